Panels can leave UIMgr in several ways, and they do not all clean up alike.

- A panel whose object is destroyed from outside never gives its sorting order back to the root.
- DestroyAllPanel with a filter can destroy a master and leave open the panels that were opened only on its behalf.
- The clean-up of cached panels can destroy one that a closing panel has just reopened.

The order should be returned, such dependants should close even when the filter spares them, and a reopened panel should survive. A panel destroyed by its own close hook should also be safe in every closing path.

The manager ends a panel's life in several places, and each of them spells out its own sequence: take the entry off the active list, return its order to the root, run OnPanelClose(true), destroy the object, settle the dependants and drop the entry. The copies have drifted apart, and the three faults I want to fix are each a step that one copy lacks.

The first fault is in OnPanelForceDestroy. It calls m_Entries.Remove, releases the dialog queue, checks the dependants and drops the entry, but it never calls ReleasePanelSortingOrder. OnPanelResLoadFailed does a very similar job for an active entry and does release the order. AbstractPanel calls OnPanelForceDestroy on itself, so this path is reached when a panel object goes away without a normal close, and the order it held then stays taken at the root.

The second fault is in DestroyAllPanel. For each selected entry it removes the entry, releases the order, closes and destroys the panel and drops the entry. It never calls CheckNeedClosePanel, which the destroying branch of ClosePanelInfo and OnPanelForceDestroy both call. Without a filter this rarely matters, because the walk takes the dependants as well. With a filter, a dependant can be spared while its master is destroyed, and it then stays open with a request from a panel that no longer exists. The manager is documented as closing, together with a panel, the panels open only on its behalf, so this breaks its own rule.

Two entries show it. Say panel id 1 has UI id 10, panel id 2 has UI id 20 and was opened with panel 1 as its only master, and the filter returns true for UI id 10. Today the walk reaches panel 2 first, the filter returns false and the loop continues. It then reaches panel 1 and destroys it, and the function goes on to the cache with panel 2 still active. Under the new lines the id 1 is recorded during the walk, and CheckNeedClosePanel(1) runs after it. That should drop the request of master 1 from panel 2 and close panel 2, since no other master is left.

The third fault is in CleanUncachedPanels. It walks a copy of the cached list and ignores the result of m_Entries.Uncache. If the OnPanelClose of one panel reopens another whose entry is earlier in that copy, which is walked from the end, the entry is no longer cached by the time the walk reaches it. Today Uncache returns false, nobody looks at the result, and the panel that was just opened is closed and destroyed. The new lines skip an entry when Uncache returns false, so the reopened panel stays. As a concrete case, take cached entries X and Y with Y handled first, and let Y's close hook open X: today X is destroyed right after it opens, and with the check it is left alone.

There is also a smaller hazard in the closing itself. ClosePanelInfo holds a Ref across OnPanelClose(true) and tests it again, because panel code may destroy the object immediately. DestroyAllPanel does the same for active panels. CleanUncachedPanels and the last branch of ClosePanel do not: they call panel->gameObject() through a raw pointer after the hook has run. If the hook destroys its own object at once, that pointer is dangling.

I could patch each place separately, with a release here and a test there. That would be shorter, but it would keep the arrangement that let the copies diverge. The steps that really are common are two: leaving the active list together with returning the order, and closing for good together with destroying the object. I put each of them into a helper in the anonymous namespace, called RemoveActive and CloseAndDestroy, and let the paths call them. Both need only PanelEntries, the root and the panel, so they do not have to be members and the class declaration stays as it is.

I do not fold everything into one teardown function, because the rest of the sequence differs for good reasons. OnPanelResLoadFailed and OnPanelForceDestroy release the dialog queue explicitly, while ClosePanelInfo does not and may cache the entry instead of destroying it. A single function would need flags for each of these differences, and it would be harder to read than the short sequences that remain.

RemoveActive takes the key as a parameter instead of reading it from the entry. ClosePanelInfo already has its key in a variable and must pass that value, whereas the other callers can pass entry->sortIndex() directly. The helper releases the order only when Remove succeeds, which keeps the existing rule in OnPanelResLoadFailed that an order must not be released twice. ClosePanelInfo still logs its warning when the entry was already gone, since the helper returns the result of Remove. In DestroyAllPanel the entry has just been read from the active list, so Remove succeeds there and the order is released as before.

In OnPanelForceDestroy the release has to come before m_Dialogs->ReleaseShownBy. That call probably lets the next waiting dialog open, and a new panel should request its order after the old one has been returned. OnPanelResLoadFailed already uses this sequence, so both paths now agree. The key is read while the entry still holds its panel, because the check just above requires entry->m_Panel to be the reporting panel.

In DestroyAllPanel I considered calling CheckNeedClosePanel directly after each destroyed panel. The difficulty is that an ordinary close may cache a dependant, whereas the walk itself would have destroyed it with OnPanelClose(true). A dependant that sits below its master in the list would therefore get a different close call than today, even without a filter. Collecting the ids and settling them after the walk avoids this, because every dependant that the filter selects has been destroyed by then. It also copes with a dependant of two destroyed masters: the first id takes away one request, and the second takes away the last and closes it.

The settling comes before the cache is emptied. A spared dependant whose UI id has a cache count may be cached when it closes, and the following loop then removes it together with the rest of the cache. I also mark the sorter dirty when at least one panel was destroyed, as OnPanelForceDestroy does after its closes. If the filter selects nothing, no dependants are touched and the sorter is not marked, but the cache is still emptied.

One visible consequence needs stating: a filter that returns false no longer guarantees that a panel survives DestroyAllPanel. If its only masters are destroyed, it closes with them. A panel that also opened itself, or that has another open master, should stay, because it still has a request. I consider this the right reading, since the filter says which entries may be destroyed and a dependant has no life of its own. The comment on the new loop says so.

A test should destroy a panel object directly and check that the next panel opened gets the same order as it would after a normal close. Another should open a dependant, destroy only its master through the filter and expect both to be gone, with a variant in which the dependant has a second master and stays. A third should let a cached panel's close hook reopen another cached panel during the clean-up and expect that one to remain open. The unfiltered DestroyAllPanel should still leave both lists empty when no hook opens anything.

@@ -28,6 +28,35 @@
 {
     static Engine::Ref<UIMgr> live;
     return live;
+}
+
+// The two steps that the ways out of the manager share. What differs between them (the dialog
+// queue, the cache, the dependants) stays with the callers.
+
+// Takes an entry off the active list and gives its order back to the root. The key is passed in
+// because a close reads it before it changes the masters. False when the entry was not active:
+// another path has then taken it out already, and its order is not released a second time.
+bool RemoveActive(PanelEntries& entries, UIRoot* root, const PanelInfo& entry, int key)
+{
+    if (!entries.Remove(entry))
+        return false;
+    if (root)
+        root->ReleasePanelSortingOrder(key);
+    return true;
+}
+
+// Closes a panel for good and destroys its object; does nothing without a panel.
+void CloseAndDestroy(AbstractPanel* panel)
+{
+    if (!panel)
+        return;
+    Engine::Ref<AbstractPanel> live;
+    live = panel;
+    panel->OnPanelClose(true);
+    // Tested again because OnPanelClose runs panel code, which may have destroyed the object
+    // already.
+    if (live)
+        Engine::Object::Destroy(live->gameObject());
 }
 
 } // namespace
@@ -216,10 +245,8 @@
     }
     // When the entry is not active either, another path has already taken it out, and its order
     // must not be released a second time.
-    if (!m_Entries.Remove(*entry))
-        return;
-    if (m_UIRoot)
-        m_UIRoot->ReleasePanelSortingOrder(entry->sortIndex());
+    if (!RemoveActive(m_Entries, m_UIRoot.Get(), *entry, entry->sortIndex()))
+        return;
     const int panelID = entry->m_PanelID;
     m_Dialogs->ReleaseShownBy(panelID);
     Drop(entry);
@@ -281,8 +308,7 @@
     Engine::Debug::LogError("Not Find PanelInfo For Panel:" + panel->gameObject()->name());
     // No entry knows this panel, so there are no masters, order or dependants to settle; it is
     // closed and destroyed directly.
-    panel->OnPanelClose(true);
-    Engine::Object::Destroy(panel->gameObject());
+    CloseAndDestroy(panel);
 }
 
 void UIMgr::ClosePanelById(int uiID)
@@ -311,23 +337,12 @@
     // Counted while this entry is still listed. With a cache count of 2, a count of 2 keeps the
     // panel for reuse and a count of 3 destroys it; a cache count of 0 destroys it in any case.
     const bool destroy = !(cacheCount > 0 && cacheCount >= m_Entries.CountOf(entry->m_UIID));
-    if (m_Entries.Remove(*entry))
-    {
-        if (m_UIRoot)
-            m_UIRoot->ReleasePanelSortingOrder(key);
-    }
-    else
+    if (!RemoveActive(m_Entries, m_UIRoot.Get(), *entry, key))
         Log::w("Already Remove Panel:" + std::to_string(entry->m_UIID));
     const int panelID = entry->m_PanelID;
     if (destroy)
     {
-        Engine::Ref<AbstractPanel> panel = entry->m_Panel;
-        if (panel)
-            panel->OnPanelClose(true);
-        // Tested again because OnPanelClose runs panel code, which may have destroyed the object
-        // already.
-        if (panel)
-            Engine::Object::Destroy(panel->gameObject());
+        CloseAndDestroy(entry->panel());
         entry->m_Panel = nullptr;
         CheckNeedClosePanel(panelID);
         Drop(entry);
@@ -386,7 +401,9 @@
     // stops here. The pointer test keeps an entry that holds another panel from being removed.
     if (!entry || entry->m_Panel != panel)
         return;
-    m_Entries.Remove(*entry);
+    // The order goes back before the dialog queue is released, so a panel opened from there
+    // requests its own order after this one has been returned.
+    RemoveActive(m_Entries, m_UIRoot.Get(), *entry, entry->sortIndex());
     const int panelID = entry->m_PanelID;
     m_Dialogs->ReleaseShownBy(panelID);
     CheckNeedClosePanel(panelID);
@@ -396,6 +413,8 @@
 
 void UIMgr::DestroyAllPanel(const PanelCloseFilter& filter)
 {
+    // The panel ids destroyed by the walk, whose dependants are settled after it.
+    std::vector<int> destroyed;
     // Goes from the newest entry to the oldest. OnPanelClose may shorten the list, so the index is
     // checked against the current size on each turn.
     for (size_t i = m_Entries.active().size(); i-- > 0;)
@@ -406,18 +425,20 @@
         // The filter returns true for the panels to destroy; an empty filter selects them all.
         if (filter && !filter(entry->m_PanelID, entry->m_UIID))
             continue;
-        const int key = entry->sortIndex();
-        m_Entries.Remove(*entry);
-        if (m_UIRoot)
-            m_UIRoot->ReleasePanelSortingOrder(key);
-        Engine::Ref<AbstractPanel> panel = entry->m_Panel;
-        if (panel)
-            panel->OnPanelClose(true);
-        if (panel)
-            Engine::Object::Destroy(panel->gameObject());
+        RemoveActive(m_Entries, m_UIRoot.Get(), *entry, entry->sortIndex());
+        destroyed.push_back(entry->m_PanelID);
+        CloseAndDestroy(entry->panel());
         Drop(entry);
     }
-    // The filter does not apply to the cache, which is emptied completely.
+    // A panel that the filter spared still closes when its last master was destroyed above. This
+    // waits for the end of the walk, so that a dependant the filter selects is destroyed there and
+    // not closed into the cache first.
+    for (const int panelID : destroyed)
+        CheckNeedClosePanel(panelID);
+    if (!destroyed.empty())
+        m_Sorter.MarkDirty();
+    // The filter does not apply to the cache, which is emptied completely. That includes
+    // dependants cached just now.
     while (!m_Entries.cached().empty())
     {
         PanelInfoPtr entry = m_Entries.cached().back();
@@ -439,12 +460,11 @@
         // kept earlier into ones removed here. A panel whose id is no longer registered goes too.
         if (data && data->cacheCount() > 0)
             continue;
-        m_Entries.Uncache(entry);
-        if (AbstractPanel* panel = entry->panel())
-        {
-            panel->OnPanelClose(true);
-            Engine::Object::Destroy(panel->gameObject());
-        }
+        // The walk is over a copy, and OnPanelClose of a panel handled earlier may have opened this
+        // one again. An entry that is no longer cached is left alone.
+        if (!m_Entries.Uncache(entry))
+            continue;
+        CloseAndDestroy(entry->panel());
         Drop(entry);
     }
 }
